The menu only understands bare choices. A line like `1 notes.txt` starts the first program and silently drops `notes.txt`, so programs started from the menu can't be given arguments, although `zineshell PROGRAM ARGS...` takes them. `d 4` and `s off` do nothing without a word, and an empty or mistyped answer to the display prompt resets the mode to unset. Let a menu line carry arguments, with double quotes for blanks, and let `d`, `s` and `m` take their value on the line. Lines that make no sense should be answered and change nothing. The help should describe this.

The menu reads a whole line but treats it as a single token. It compares the line as a whole with `q`, `d`, `s` and `m`, and hands whatever is left to `std::atoi`. So a letter followed by anything else is no longer that letter, and a number followed by anything else is still that number.

Take `1 notes.txt` with at least one program found. None of the letter comparisons match, `std::atoi` stops at the blank and returns 1, and `Run` is called with the first program and an empty argument list. The program starts as if the user had typed only `1`, and nothing says that the file name is gone. That is worse than a refusal, because it looks as though it worked.

Take `d 4` next. It is not equal to `d`, so it reaches `std::atoi`, which returns 0 for text that begins with a letter. Zero is no valid choice, so the loop just shows the menu again. `s off` goes the same way. The user gets no hint that the letter has to stand alone.

The display prompt has a sharper form of the same problem. Its answer goes through `std::atoi` too, and the check accepts 0 to 4. An empty answer or `vga` therefore becomes 0, passes the check, and `PrepareRecord` writes 0, which the prompt itself calls unset. Someone who presses Enter to back out loses the display mode that was in the record.

All of this has one cause, namely that the line is never split into words, so I start there. `SplitWords` separates a line at blanks and lets double quotes hold blanks inside a word, since a file name may contain them. `1 "my notes.txt"` gives the words `1` and `my notes.txt`, and `""` gives an empty word. There is no escape character, which means an argument cannot contain a double quote. I accept that limit for a small menu, and it leaves backslashes as ordinary characters.

I considered handing the rest of the line to the system's command interpreter, which would bring full quoting for free. But `pc::dos::Exec` is documented to start a child with its arguments and no shell in between, and it also takes care of handing over the console and writing back the record. `Run` already accepts a vector, as the present call with empty braces shows, so splitting the line into a vector fits the existing path. An interpreter would also expand wildcards and variables, which nobody asks of this menu.

For numbers I use `ParseNumber`, which takes a word only when it consists wholly of digits, and at most three of them, and otherwise returns -1. The length limit keeps the arithmetic far from overflow, and no valid choice comes near three digits. This makes the menu stricter in one way that a user could notice: `1x` starts the first program today, and it now gets the answer that it is not a menu choice. I think that is right, because with arguments in play a slip such as `1notes.txt` should not start a program without its file.

After the split, the first word is the command and the remaining words belong to it. For a program number they become the argument list, so `1 notes.txt` calls `Run` with a vector holding `notes.txt`, while a plain `1` still passes an empty vector. `q` quits only when it stands alone. `q now` does not quit today and will not afterwards either, but it now gets an answer.

For `d`, a word on the line is used directly, and without one the prompt appears with its present text. Both ways meet in one check, so `d 4`, or `d` answered with `4`, writes mode 4. `d vga`, `d 7` and `d 4 5` print that the mode must be 0 to 4 and leave the record alone. An empty answer to the prompt simply returns to the menu. End of input at the prompt still returns 0 from `Menu`, as it does now. Writing the mode stays with `PrepareRecord` and a fresh `Settings` that holds only the path and the mode, so the sound and mouse flags are not touched on that path.

For `s` and `m` I keep the toggle when the letter is alone, because that is what the menu line `sound on/off` offers today. With `on` or `off` the result no longer depends on the state before, which is what a scripted session on standard input needs. The bits in the record mean off, so `off` sets the bit and `on` clears it. With the flags byte at 0x12, `s off` leaves 0x12 and `s on` gives 0x10, while a bare `s` also gives 0x10 because it flips the bit. Any other word gets a short answer and the record is not written.

This flag handling is long enough to leave the loop, so it moves into `SwitchFlag`. It needs the read-and-parse step that `PrepareRecord` and `ShowRecord` each spell out as well, and I gather that step into `ReadRecord` so that there is one copy instead of three. `ParseRecordFile` is documented to fill nothing when the contents are malformed. The zeroed array in `PrepareRecord` therefore behaves as before, and its branch for a fresh record still runs exactly when the read or the parse fails.

Some odd lines deserve a decision. A line of blanks, or an empty one, just shows the menu again, as an empty line does now. Leading blanks no longer hide a letter, so a `q` after a space quits. A carriage return counts as a blank, because input with CR LF line ends starts a program today thanks to `std::atoi`, and the stricter number check would otherwise refuse it. A quote left open is refused instead of guessed at, since the missing quote could belong in several places.

The user also has to be able to find this. The menu gains one line under the list of programs, shown only when there is a program to start, and the line with the letters keeps its text. The usage text gains a short section on the menu's commands, and the comment at the top mentions that a line can carry arguments. The new answers go to standard output, where the menu itself is printed.

A test can drive the menu through standard input with `--record` naming a file it inspects afterwards. It should pin down that `d 4` stores 4 in the low bits of the display byte and that `d` followed by an empty line or `vga` leaves that byte alone. It should also check that `s off` given twice leaves sound off, while a bare `s` given twice returns to the start. For arguments, a small stand-in program that prints its argument list would show that `1 "my notes.txt" x` delivers two separate words. The shell probably adds a switch of its own to them, so such a test should look for the words and not for an exact count.

@@ -7,7 +7,8 @@
 //   zineshell [--record FILE] [--display N] [--no-sound] [--no-mouse] [PROGRAM [ARGS...]]
 //
 // With a PROGRAM it runs that one and ends with its exit status; without,
-// it shows a menu of the programs beside it.
+// it shows a menu of the programs beside it. A menu line is a command and
+// the words that belong to it: "1 FILE" starts the first program with FILE.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,16 +43,29 @@
         "  --record FILE  keep the shell record in FILE (kept between runs)\n"
         "  --display N    display mode in the record: 0 unset, 1 mono, 2 CGA, 3 EGA, 4 VGA\n"
         "  --no-sound     set the record's sound-off flag\n"
-        "  --no-mouse     set the record's mouse-off flag\n");
+        "  --no-mouse     set the record's mouse-off flag\n"
+        "without a PROGRAM a menu takes one command a line:\n"
+        "  N [ARGS...]    start program N; \"double quotes\" keep blanks in an argument\n"
+        "  d [MODE]       set the display mode, 0 to 4; asks for it when left out\n"
+        "  s [on|off]     sound on or off; switches it when left out\n"
+        "  m [on|off]     mouse on or off; switches it when left out\n"
+        "  q              quit\n");
+}
+
+// The signature and record in the file at `path`; false (nothing filled)
+// when it cannot be read or is not a record.
+bool ReadRecord(const std::string& path, uint8_t signature[pc::shellrec::kSignatureBytes],
+                uint8_t record[pc::shellrec::kRecordBytes]) {
+    std::string bytes;
+    return pc::dos::ReadFile(path, bytes) == pc::dos::ErrOk &&
+           pc::shellrec::ParseRecordFile(bytes, signature, record);
 }
 
 // Reads the record file, or starts a fresh record when there is none (or it
 // is not a record), then applies the settings given and writes it.
 bool PrepareRecord(const Settings& s) {
     uint8_t signature[pc::shellrec::kSignatureBytes], record[pc::shellrec::kRecordBytes] = {};
-    std::string bytes;
-    bool existing = pc::dos::ReadFile(s.recordPath, bytes) == pc::dos::ErrOk &&
-                    pc::shellrec::ParseRecordFile(bytes, signature, record);
+    bool existing = ReadRecord(s.recordPath, signature, record);
     if (!existing) {
         for (size_t i = 0; i < pc::shellrec::kSignatureBytes; ++i)
             signature[i] = uint8_t(kShellSignature[i]);
@@ -109,17 +123,67 @@
 }
 
 void ShowRecord(const Settings& s) {
-    std::string bytes;
     uint8_t signature[pc::shellrec::kSignatureBytes], record[pc::shellrec::kRecordBytes];
-    if (pc::dos::ReadFile(s.recordPath, bytes) != pc::dos::ErrOk ||
-        !pc::shellrec::ParseRecordFile(bytes, signature, record))
-        return;
+    if (!ReadRecord(s.recordPath, signature, record)) return;
     static const char* const modes[] = {"unset", "mono", "CGA", "EGA", "VGA"};
     uint8_t mode = record[ShellDisplayByte] & 0x0F;
     uint8_t flags = record[ShellFlagsByte];
     std::printf("display %s, sound %s, mouse %s%s\n", mode <= 4 ? modes[mode] : "?",
                 flags & ShellFlagSoundOff ? "off" : "on", flags & ShellFlagMouseOff ? "off" : "on",
                 flags & ShellFlagAttached ? ", a program has attached" : "");
+}
+
+// Splits a menu line into words at blanks (a CR before the line end is one).
+// Double quotes keep blanks inside a word, and "" is an empty word; there is
+// no escape character. False when a quote is left open.
+bool SplitWords(const std::string& line, std::vector<std::string>& words) {
+    words.clear();
+    std::string word;
+    bool inWord = false, quoted = false;
+    for (char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return !quoted;
+}
+
+// The value of a word of one to three digits, -1 for any other word.
+int ParseNumber(const std::string& word) {
+    if (word.empty() || word.size() > 3) return -1;
+    int v = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return -1;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+// Sets one of the record's "off" flags as the words after the command say:
+// "on" clears it, "off" sets it, no word flips it. False for other words.
+bool SwitchFlag(const Settings& s, uint8_t offFlag, const std::vector<std::string>& words) {
+    if (words.size() > 1 || (words.size() == 1 && words[0] != "on" && words[0] != "off"))
+        return false;
+    uint8_t signature[pc::shellrec::kSignatureBytes], record[pc::shellrec::kRecordBytes];
+    if (!ReadRecord(s.recordPath, signature, record)) return true;
+    uint8_t& flags = record[ShellFlagsByte];
+    if (words.empty())
+        flags ^= offFlag;
+    else if (words[0] == "off")
+        flags |= offFlag;
+    else
+        flags &= uint8_t(~offFlag);
+    pc::dos::WriteFile(s.recordPath, pc::shellrec::FormatRecordFile(signature, record));
+    return true;
 }
 
 int Menu(Settings& s) {
@@ -135,38 +199,54 @@
         if (found.empty())
             std::printf("  (none of %s, %s, %s beside zineshell)\n", kMenuPrograms[0],
                         kMenuPrograms[1], kMenuPrograms[2]);
+        else
+            std::printf("  (arguments for a program go after its number)\n");
         std::printf("  d  display mode   s  sound on/off   m  mouse on/off   q  quit\n  ");
         ShowRecord(s);
         std::printf("> ");
         std::fflush(stdout);
         std::string line;
-        if (!std::getline(std::cin, line) || line == "q" || line == "Q") return 0;
-        if (line == "d" || line == "D") {
-            std::printf("display mode (0 unset, 1 mono, 2 CGA, 3 EGA, 4 VGA): ");
-            std::fflush(stdout);
-            if (!std::getline(std::cin, line)) return 0;
-            int v = std::atoi(line.c_str());
+        if (!std::getline(std::cin, line)) return 0;
+        std::vector<std::string> words;
+        if (!SplitWords(line, words)) {
+            std::printf("a quote is left open\n");
+            continue;
+        }
+        if (words.empty()) continue;
+        std::string command = words[0];
+        words.erase(words.begin());  // the rest belongs to the command
+        if ((command == "q" || command == "Q") && words.empty()) return 0;
+        if (command == "d" || command == "D") {
+            bool closed = true;
+            if (words.empty()) {
+                std::printf("display mode (0 unset, 1 mono, 2 CGA, 3 EGA, 4 VGA): ");
+                std::fflush(stdout);
+                if (!std::getline(std::cin, line)) return 0;
+                closed = SplitWords(line, words);
+                if (words.empty()) continue;  // no answer: the mode stays
+            }
+            int v = closed && words.size() == 1 ? ParseNumber(words[0]) : -1;
             if (v >= 0 && v <= 4) {
                 Settings change;
                 change.recordPath = s.recordPath;
                 change.display = v;
                 PrepareRecord(change);
+            } else {
+                std::printf("the display mode must be 0 to 4\n");
             }
             continue;
         }
-        if (line == "s" || line == "S" || line == "m" || line == "M") {
-            std::string bytes;
-            uint8_t signature[pc::shellrec::kSignatureBytes], record[pc::shellrec::kRecordBytes];
-            if (pc::dos::ReadFile(s.recordPath, bytes) == pc::dos::ErrOk &&
-                pc::shellrec::ParseRecordFile(bytes, signature, record)) {
-                record[ShellFlagsByte] ^=
-                    (line == "s" || line == "S") ? ShellFlagSoundOff : ShellFlagMouseOff;
-                pc::dos::WriteFile(s.recordPath, pc::shellrec::FormatRecordFile(signature, record));
-            }
+        bool sound = command == "s" || command == "S";
+        if (sound || command == "m" || command == "M") {
+            if (!SwitchFlag(s, sound ? ShellFlagSoundOff : ShellFlagMouseOff, words))
+                std::printf("%s takes on, off or nothing\n", command.c_str());
             continue;
         }
-        int choice = std::atoi(line.c_str());
-        if (choice >= 1 && choice <= int(found.size())) Run(found[size_t(choice - 1)], {});
+        int choice = ParseNumber(command);
+        if (choice >= 1 && choice <= int(found.size()))
+            Run(found[size_t(choice - 1)], words);
+        else
+            std::printf("not a menu choice: %s\n", line.c_str());
     }
 }
 
